A style icon whose reading is put off until it is first drawn must survive a change of the application's style. Today, if the style it was asked of is deleted before anything needs the icon's pixels, the first use reads through a pointer to a deleted object and can crash. Such an icon should then come from the style the application uses at that moment, keeping its layout direction.

The icon engine remembers which standard icon is wanted, the layout direction and the style to ask, and it calls `standardIcon` only when `m_icon` is still empty. The whole point of this is that an arbitrary time may pass between making the icon and reading it. The style is held as a plain `const QStyle *`, though, and nothing ties the life of that object to the life of the icon. `QApplication::setStyle` deletes the style the application had before, and a proxy style deletes the base style it owns. The pointer here is probably such a base style, so replacing the application's style leaves every unread icon with a dangling pointer.

The present test `m_style ? ... : QIcon()` looks like protection, but a raw pointer does not become null when its object dies. `QStyle` is a `QObject`, so a `QPointer<const QStyle>` does exactly what that test assumes: it reads as null once the style has been destroyed. Reading the icon eagerly would also avoid the problem, but it would give up the deferral this class exists for. Taking ownership of the style is no better, because the application or a proxy already owns it.

A null pointer alone would only turn the crash into an empty icon, and `m_icon` would then keep that empty icon for good. The application still has a style at that point, so I want `source()` to return the remembered style while it lives and the application's current one afterwards. If the current style is a `QProxyStyle`, I take its `baseStyle()`. A proxy may itself answer with another deferred icon, and asking the base reads the real one straight away. The null check before `standardIcon` stays, now applied to whatever `source()` returns.

Take an icon for `SP_ToolBarHorizontalExtensionButton` with `Qt::RightToLeft`, made while style A is in use. If A is still alive at the first paint, the present code and the new code both call `A->standardIcon` with a right-to-left option. If the application has moved to a proxy over style B and A has been deleted, the present code still sees a non-null `m_style` and calls into freed memory. With the new code `m_style` is null, `source()` returns B, and B is asked for the same icon with the same right-to-left option. An icon that was read before the change keeps its pixels in both versions, since `m_icon` is already filled.

Several test programs call `application::setUp(*qApp)`, so an application test is a natural home for a check. It should obtain the extension icon from the application's style without drawing it, replace that style, and then ask for a pixmap, expecting one that is not null. Run under an address sanitizer, such a test would also expose the old access reliably, because reading freed memory does not always crash. Copies of the engine need no extra care, because copying a `QPointer` gives another pointer that is cleared in the same way.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -63,12 +64,28 @@
         if (!m_icon) {
             QStyleOption option;
             option.direction = m_direction;
-            m_icon = m_style ? m_style->standardIcon(m_which, &option) : QIcon();
+            const QStyle *style = source();
+            m_icon = style ? style->standardIcon(m_which, &option) : QIcon();
         }
         return *m_icon;
     }
 
-    const QStyle *m_style;
+    // The style the icon is read from: the one it was asked of or, where that one was deleted
+    // before anything asked for the icon's pixels, the one the application uses now. Of a proxy
+    // its base is taken, since the proxy may answer with another deferred icon.
+    const QStyle *source() const
+    {
+        if (m_style)
+            return m_style;
+        const QStyle *style = QApplication::style();
+        if (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
+            style = proxy->baseStyle();
+        return style;
+    }
+
+    // Null once the style is deleted: the icon may outlive it, as when the application is given
+    // another style.
+    QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     std::optional<QIcon> m_icon;
